The headless-host cleanup tests are too trusting about each run. A process that fails to start, hits its deadline, dies by a signal, loses output or leaves a request unanswered is not reported as such. A failed analysis is handed on as if it were a report, and a seed file that cannot be written goes unnoticed. Any of these should fail the test at the step that went wrong, with the cause. The two-category cleaning and the huge-trash cleaning should also compare the whole tree before and after, and the recent-files and refused-temporary-folder tests should check whether their replies succeeded.

The weakest point is in `run()`. It checks `output.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and two statements later it reads `output->stdout_bytes`. `Result` is a variant, and its arrow operator uses `std::get<0>`, so a child that cannot be started makes that read throw a bad variant access. The system's error text, which is what a person would need, is sitting in `output.error()` and is never shown.

A successful `Result` also says less than the check assumes. `run_hidden_with_deadline` answers ok whenever the child was started: a child killed at its deadline comes back ok with `timed_out` set, one that ended by a signal comes back with an empty `exit_code`, and output past the cap is dropped with `output_cut` set. None of these fields is looked at. If the program answers its request and then crashes on the way out, the reply is in the map and the test can pass.

The map hides one more case. `run()` returns whatever replies it happened to parse, and callers index the result with `operator[]`, which inserts a null `Json` for an absent id. Suppose one request with id 1 gets no reply. Today `analyse()` takes `[1]["value"]` from that and returns null. The test then probably fails in the category lookup with a JSON type error, which says nothing about an unanswered request.

`analyse()` has the same trouble with a reply that did arrive. Its own comment says that it ignores the ok flag. For a reply such as `{"id":1,"ok":false,"value":"some error"}` it returns the string "some error" as though it were a report. What went wrong is then known only to the fixture, which has already thrown the flag away.

I want these conditions to stop the test where they occur. Google Test's `ASSERT_*` macros cannot do that here, because they return from the enclosing function with no value and `run()` returns a map. The fixture already has an answer for this: the category lookup throws `std::runtime_error` when a category is missing. Google Test reports an exception from a test body as a failure with its text and still runs `TearDown()`, so throwing fits both the framework and the style of the class.

So I put the process checks into a static helper, `require_whole_run()`, called before anything reads the output. It throws the start error first, since a `Result` that holds an error has no output to inspect. Then it looks at the deadline, the signal and the cut output, in that order. The order matters because a child killed at its deadline probably has an empty `exit_code` too, and "killed at its deadline" is the more useful message of the two. The child's standard error goes into the text.

I do not require exit code zero. A nonzero code may be how the program ends after refusing a request, and that still has to be checked before a test can rely on it. A missing code is different, because `ChildOutput` documents it as an end by a signal or a kill, and neither belongs in these tests. The cap of 256 MiB and the deadline of ten minutes stay as they are.

After parsing, `run()` goes through the requests and throws for the first id with no entry in the map, quoting the request. With the unanswered id 1 above, the message begins with "no reply to" followed by the request's JSON, and no null value reaches a caller. This also covers a request file that was written short, since the requests missing from it get no reply. Events are still skipped, and an unknown extra reply is still kept without complaint.

`analyse()` then only has to test the flag. For the failed reply in my example it throws "the analysis failed: " with the whole reply attached, and for a good reply it returns the same `value` as before. `clean()` must keep giving the whole reply, because some cleanings are expected to be refused and their tests read the flag themselves.

`write()` has a smaller version of the same fault: it streams into a temporary `std::ofstream` and discards the state. A file that cannot be opened, or a full disk, leaves a seed absent or short, and later byte counts are wrong for a reason nobody sees. Closing a named stream before testing it matters, because buffered bytes may only fail when they are flushed. As `SetUp()` probably seeds through this function, a throw there is also reported by Google Test and the body is skipped.

The two-category cleaning test has a gap of its own. It checks the counts and four individual paths, so a cleaning that also altered some other seeded file could pass if its counts were still right. I take a snapshot with `tree()` after the first analysis and compare straight after the cleaning, before the second analysis can store anything. The test becomes easier to read if it uses `analyse()` and `clean()`, and each step remains a process of its own, which the old comment about answer order required.

The expected difference follows from the counts already asserted there: three files and one directory make four changed entries. I assert that size and, through `only_below()`, that all of them lie below `home/.cache` or `temp`. If the cleaning also changed `home/Documents/report.pdf`, the present checks would still find the file there, while the new ones would see five entries and one outside the permitted folders.

The huge-trash test needs the same comparison, but listing more than 3000 expected paths would be silly. The existing check that the files folder is empty already says everything in it went. What it lacks is the other direction, so I assert that changes lie only below the trash's files and info folders, and that the description of `old.txt` went along with its item. The snapshot reads some 3000 tiny files, which is cheap enough.

The last gaps are replies whose value is compared without the flag. In the refused-temporary-folder loop a comment says that the refusal is not an error for the cleaning, so the test should assert `ok` as well as the zero counts. In the recent-files test, ids 1 and 2 must succeed and id 3 must fail, since its value is compared with an error text. All the existing comparisons stay, so these additions only make the tests stricter.

@@ -69,11 +69,34 @@
   // replaces its content.
   void write(const std::string& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << content;
+    std::ofstream file(root_ / relative);
+    file << content;
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A seed
+    // that is absent or short would otherwise show up later as a wrong byte count.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + (root_ / relative).string());
+  }
+
+  // Throws unless the process started, ended by itself before the deadline and had all its output
+  // kept; a Result that is ok says only that it started. The replies of any other run prove
+  // nothing, even when the one a test looks for is among them. The deadline is asked about first,
+  // since a process killed there has no exit code either. The exit code itself is not judged.
+  static void require_whole_run(const ondra::core::Result<ondra::core::ChildOutput>& output) {
+    if (!output.ok()) throw std::runtime_error("the program could not be started: " + output.error());
+    std::string fault;
+    if (output->timed_out)
+      fault = "was killed at its deadline";
+    else if (!output->exit_code)
+      fault = "was ended by a signal";
+    else if (output->output_cut)
+      fault = "printed more than the run keeps";
+    if (!fault.empty())
+      throw std::runtime_error("the program " + fault + "; standard error: " + output->stderr_bytes);
   }
 
   // Feeds one request per line to a single process and returns its replies by id, so ids must
-  // differ within one call or the later reply replaces the earlier. env -i drops the test's own
+  // differ within one call or the later reply replaces the earlier. A request without a reply
+  // throws, so every id asked for is in the map returned. env -i drops the test's own
   // environment: the home, XDG, temporary and data folders are those listed here. The shell gets
   // the program as $0 and the request file as $1, both quoted so that spaces in a path do no harm,
   // and exec puts the program in the shell's place.
@@ -93,7 +116,8 @@
                                      "TMPDIR=" + temp_, "LOCALAPPDATA=" + local_app_data_, "/bin/sh", "-c",
                                      "exec \"$0\" < \"$1\"", ONDRA_CLI_PATH, input.string()}),
         std::chrono::minutes(10), std::chrono::milliseconds(20), ondra::core::OutputCap{256 << 20});
-    EXPECT_TRUE(output.ok());
+    // Before anything reads the output: a Result that holds an error has none.
+    require_whole_run(output);
     std::map<int, Json> replies;
     std::istringstream stream(output->stdout_bytes);
     for (std::string line; std::getline(stream, line);) {
@@ -101,6 +125,11 @@
       // Events share the output stream with the replies and are passed over, so the map holds just
       // the answers.
       if (!parsed.contains("event")) replies[parsed["id"].get<int>()] = parsed;
+    }
+    // Callers index the map with [], which would turn an absent reply into a null one.
+    for (const Json& request : requests) {
+      if (!replies.contains(request["id"].get<int>()))
+        throw std::runtime_error("no reply to " + request.dump() + "; standard error: " + output->stderr_bytes);
     }
     return replies;
   }
@@ -116,9 +145,14 @@
     throw std::runtime_error("no category " + id);
   }
 
-  // Gives the reply's value alone, without looking at its ok flag; clean() gives the whole reply,
-  // because some cleanings are expected to be refused.
-  Json analyse() { return run({{{"id", 1}, {"cmd", "analyze_disk_cleanup"}, {"args", Json::object()}}})[1]["value"]; }
+  // Gives the report alone and throws when the analysis failed, since the value is then an error
+  // text and no report. clean() gives the whole reply, because some cleanings are expected to be
+  // refused.
+  Json analyse() {
+    const Json reply = run({{{"id", 1}, {"cmd", "analyze_disk_cleanup"}, {"args", Json::object()}}})[1];
+    if (!reply["ok"].get<bool>()) throw std::runtime_error("the analysis failed: " + reply.dump());
+    return reply["value"];
+  }
   Json clean(const std::vector<std::string>& ids) {
     return run({{{"id", 1}, {"cmd", "clean_disk_categories"}, {"args", {{"categoryIds", ids}}}}})[1];
   }
@@ -141,14 +175,9 @@
 // Three processes in a row: measure, clean two of the categories, measure again. The trash is not
 // among the chosen ids and must keep its 300 bytes.
 TEST_F(CliCleanup, AnalyseCleanAndSeeTheSpaceFreedWhileTheDataFolderStays) {
-  // Task commands of one run answer in any order, so each step is a run of its own.
-  std::map<int, Json> replies;
-  replies[1] = run({{{"id", 1}, {"cmd", "analyze_disk_cleanup"}, {"args", Json::object()}}})[1];
-  replies[2] = run(
-      {{{"id", 2}, {"cmd", "clean_disk_categories"}, {"args", {{"categoryIds", {"browser-cache", "user-temp"}}}}}})[2];
-  replies[3] = run({{{"id", 3}, {"cmd", "analyze_disk_cleanup"}, {"args", Json::object()}}})[3];
-  ASSERT_TRUE(replies[1]["ok"].get<bool>()) << replies[1];
-  const Json& before = replies[1]["value"];
+  // Task commands of one run answer in any order, so each step is a run of its own, as analyse()
+  // and clean() make it.
+  const Json before = analyse();
   EXPECT_EQ(before["categories"].size(), 8u);
   // 1000 bytes from Chrome's Cache_Data plus 200 from Firefox's cache2.
   EXPECT_EQ(category(before, "browser-cache")["availableBytes"], 1200);
@@ -157,13 +186,22 @@
   EXPECT_EQ(category(before, "user-temp")["unavailableReason"], nullptr);
   EXPECT_EQ(category(before, "windows-temp")["unavailableReason"], "Pasta não encontrada neste computador");
 
-  ASSERT_TRUE(replies[2]["ok"].get<bool>()) << replies[2];
-  // 1000 + 200 + 50 bytes in three files. The one directory is Firefox's cache2/entries, which
+  // Read right before and right after the cleaning, so that nothing either analysis stores is
+  // taken for its work.
+  const auto analysed = tree();
+  const Json reply = clean({"browser-cache", "user-temp"});
+  const std::set<std::string> changed = changed_since(analysed);
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply;
+  // 1000 + 200 + 50 bytes in three files. The one directory is the cache2/entries folder, which
   // lies below a category folder; the category folders themselves stay, as the check on Cache_Data
   // below shows.
-  EXPECT_EQ(replies[2]["value"],
+  EXPECT_EQ(reply["value"],
             Json::parse(R"({"reclaimedBytes":1250,"deletedFiles":3,"deletedDirectories":1,"skippedItems":0})"));
-  const Json& after = replies[3]["value"];
+  // Those three files and that directory are all that differs in the whole tree, and they lie in
+  // the two places that were chosen.
+  EXPECT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
+  EXPECT_TRUE(ondra::test_support::only_below(changed, {"home/.cache", "temp"})) << ::testing::PrintToString(changed);
+  const Json after = analyse();
   EXPECT_EQ(category(after, "browser-cache")["availableBytes"], 0);
   EXPECT_EQ(category(after, "recycle-bin")["availableBytes"], 300);
   EXPECT_TRUE(fs::exists(root_ / "home/.cache/google-chrome/Default/Cache/Cache_Data"));
@@ -259,6 +297,7 @@
     const Json reply = clean({"user-temp"});
     // A refused folder is not an error for the cleaning: the category has nothing to remove and
     // the counts are zero.
+    EXPECT_TRUE(reply["ok"].get<bool>()) << c.what << ": " << reply;
     EXPECT_EQ(reply["value"],
               Json::parse(R"({"reclaimedBytes":0,"deletedFiles":0,"deletedDirectories":0,"skippedItems":0})"))
         << c.what;
@@ -337,11 +376,20 @@
   // A bin that uses up its measuring allowance must not cut short the measuring of another
   // category.
   EXPECT_FALSE(category(report, "user-temp")["isPartial"].get<bool>());
+  const auto before = tree();
   const Json reply = clean({"recycle-bin"});
+  const std::set<std::string> changed = changed_since(before);
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply;
   EXPECT_EQ(reply["value"]["reclaimedBytes"], 300 + 3000 + 4) << reply;
   // The files folder itself has to survive; is_empty throws if it is missing.
   EXPECT_TRUE(fs::is_empty(root_ / "home/.local/share/Trash/files"));
+  // The empty folder shows that everything in the bin went; this shows that nothing outside it
+  // did. Thousands of entries differ, so they are judged by where they lie and not listed.
+  EXPECT_TRUE(ondra::test_support::only_below(changed,
+                                              {"home/.local/share/Trash/files", "home/.local/share/Trash/info"}))
+      << ::testing::PrintToString(changed);
+  // An item's description goes with the item.
+  EXPECT_TRUE(changed.contains("home/.local/share/Trash/info/old.txt.trashinfo"));
 }
 
 // The extra folder is added by one process and read back by another, which proves that it was
@@ -358,6 +406,10 @@
            {{"id", 2}, {"cmd", "list_recent_files"}, {"args", {{"query", {{"category", "document"}}}}}},
            {{"id", 3}, {"cmd", "open_recent_file"}, {"args", {{"path", (root_ / "outside/secret.txt").string()}}}},
            {{"id", 4}, {"cmd", "list_recent_files"}, {"args", {{"query", {{"limit", "many"}}}}}}});
+  // The flags come first: a value says what it seems to say only in a reply of the expected kind.
+  // The two listings succeed, and opening a file outside the scope fails.
+  for (const int id : {1, 2}) ASSERT_TRUE(replies[id]["ok"].get<bool>()) << replies[id];
+  EXPECT_FALSE(replies[3]["ok"].get<bool>()) << replies[3];
   EXPECT_EQ(replies[1]["value"], Json::array({extra}));
   std::vector<std::string> names;
   for (const Json& file : replies[2]["value"]) names.push_back(file["name"]);
